The window transfer benchmark says too little about how the window keeps up. It prints one longest event-loop turn for the send and the receive together, so a figure above the goal of 100 ms does not tell which transfer caused it. It gives the rate of progress window changes for the send but not for the receive. Report both figures for the send and for the receive separately, in place of the combined turn line. A turn still running when a transfer ends should count up to that point, towards that transfer. Timings, ratios and exit status stay as they are.

The benchmark keeps one `WindowWatch` for both window transfers. The `beat` timer raises `longestTurnNs` in it and counts changes of the progress window's done text in `progressChanges`. After `SendFiles` returns, the count is copied to `sendChanges` so that the printed rate covers the send. The counting goes on through the receive, but that part of the total is never printed. `longestTurnNs` is not divided at all, and its line says only "during the transfers".

This matters because the two directions are driven differently. `SendFiles` returns when the transfer is done, while the receive is timed until `WaitForResult` returns, and on the receiving side the manager probably does other work between blocks, such as writing the local file. Suppose the longest turn is 30 ms in the send and 140 ms in the receive. The present output is a single 140.0 ms against a goal of at most 100, and whoever reads it has to guess where to look. With separate figures it prints 30.0 for the send and 140.0 for the receive.

The rate has the same gap. With 40 changes in a 2-second send and 30 more in a 3-second receive, the present output is 20.0 per second for the send, and the other 30 changes are lost. The new output adds 10.0 per second for the receive. A progress window that stands still during a receive then becomes visible in the report.

I could copy `longestTurnNs` after the send, as `sendChanges` does for the count. That works for a count, because the receive's share is a subtraction, but a maximum cannot be subtracted: if the send had the longer turn, the receive's own figure would be gone. So I use one `WindowWatch` for each transfer and a pointer, `current`, that the timer writes through. The timer and its 10 ms interval stay the same, and the output lines come from one small function called twice, which keeps the wording for the two transfers identical.

The boundary between the transfers needs care. A gap is recorded only when the timer fires, so a gap that starts in the send and ends in the receive would be charged wholly to the receive once the pointer has moved. I therefore move the gap calculation into a lambda, `endTurn`, and also call it right after the send's time is taken. With 60 ms since the last timeout at that moment and 55 ms more until the next one, today's code records one gap of 115 ms. The new code records 60 ms for the send and 55 ms for the receive. That is a real difference, but the join exists only because the benchmark starts the second transfer immediately after the first, so I prefer to charge each part to its own transfer.

The end of the receive has the opposite problem. `beat.stop()` follows the receive's timing directly, so whatever time has passed since the last timeout is dropped today. If the receive finished with 150 ms of work in which the timer could not fire, the report would miss it. Calling `endTurn` before `beat.stop()` includes it. On an ordinary run this adds only a few milliseconds as a candidate and leaves the maximum alone.

`shown` needs a reset as well. It still holds the send's last done text when the receive begins, and the first text of the receive's window would be compared with it. The send starts with an empty `shown`, so I clear it at the switch and both counts start from the same state. This assumes that the manager has replaced the old progress window by the time the timer next fires, which it probably does; otherwise the receive's count is too high by one.

`windowSend` and `windowReceive` are still taken before the new calls, so the ratios are computed as before. The send's rate line keeps its text, and the size check still decides the exit status. Anything that reads the old combined turn line from the output would have to follow the new wording. A check of the output should pin down two rate lines and two turn lines, the send's before the receive's, with each rate divided by its own transfer's time.

@@ -30,12 +30,22 @@
 // 16 << 20 is 16,777,216 bytes, the size the received file must match.
 constexpr std::size_t kBytes = 16u << 20;
 
-// Filled by the beat timer during both window transfers: the longest gap between timeouts and how
+// Filled by the beat timer during one window transfer: the longest gap between timeouts and how
 // many times the progress window's text changed.
 struct WindowWatch {
     qint64 longestTurnNs = 0;
     int progressChanges = 0;
 };
+
+// Prints how the window kept up during one transfer ("send" or "receive") that took `seconds`.
+void printWatch(const char* transfer, const WindowWatch& watch, double seconds)
+{
+    // For example, 40 changes during a 2-second send print 20.0 a second.
+    std::printf("  progress window changes: %.1f per second during the %s\n",
+                watch.progressChanges / seconds, transfer);
+    std::printf("  longest event-loop turn during the %s: %.1f ms (goal: at most 100)\n", transfer,
+                static_cast<double>(watch.longestTurnNs) / 1e6);
+}
 
 } // namespace
 
@@ -116,21 +126,27 @@
     // is already there from them.
     manager.overwriteAll = true;
 
-    WindowWatch watch;
+    WindowWatch sendWatch;
+    WindowWatch receiveWatch;
+    WindowWatch* current = &sendWatch; // the watch of the transfer under way
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
+    // Records the gap since the last call for the transfer under way.
+    auto endTurn = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        current->longestTurnNs = std::max(current->longestTurnNs, now - last);
+        last = now;
+    };
     QString shown;
     QTimer beat;
     // Every 10 ms the timer records the gap since its last timeout and counts a change whenever
     // the progress window's done text differs from the text last seen.
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        watch.longestTurnNs = std::max(watch.longestTurnNs, now - last);
-        last = now;
+        endTurn();
         if (auto* w = manager.progressWindow(); w && w->doneText() != shown) {
             shown = w->doneText();
-            ++watch.progressChanges;
+            ++current->progressChanges;
         }
     });
     beat.start(10); // a turn longer than 10 ms shows as a late beat
@@ -138,16 +154,20 @@
     QElapsedTimer t;
     t.start();
     manager.SendFiles({lanvoy::SendJob{(dir / "BIG.CNC").string(), "BIG.CNC"}}, def);
-    // The send time runs until SendFiles returns. The count of progress changes is taken here, so
-    // the rate below covers the send alone.
+    // The send time runs until SendFiles returns. The turn still open then is the send's; from
+    // here on the timer fills the receive's watch, which starts with no text seen, as the send's
+    // did.
     const double windowSend = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    const int sendChanges = watch.progressChanges;
+    endTurn();
+    current = &receiveWatch;
+    shown.clear();
     t.restart();
     manager.ReceiveFiles({lanvoy::ReceiveChoice{{"BIG.CNC", 0, kBytes}, 0}},
                          (dir / "back").string() + "/", def);
     // The receive time runs until WaitForResult returns.
     manager.WaitForResult(-1);
     const double windowReceive = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    endTurn(); // no further timeout would record the last turn
     beat.stop();
     // Only the size of the received file is checked against the 16 MB sent.
     const bool same = fs::file_size(dir / "back/BIG.CNC") == kBytes;
@@ -159,11 +179,8 @@
                 windowSend, cliSend / windowSend);
     std::printf("  receive  lanvoy-cli %6.2f s   window %6.2f s   ratio %.2f\n", cliReceive,
                 windowReceive, cliReceive / windowReceive);
-    // For example, 40 changes during a 2-second send print 20.0 a second.
-    std::printf("  progress window changes: %.1f per second during the send\n",
-                sendChanges / windowSend);
-    std::printf("  longest event-loop turn during the transfers: %.1f ms (goal: at most 100)\n",
-                static_cast<double>(watch.longestTurnNs) / 1e6);
+    printWatch("send", sendWatch, windowSend);
+    printWatch("receive", receiveWatch, windowReceive);
     std::printf("  received file whole: %s\n", same ? "yes" : "NO");
     // The simulator is asked to stop and given up to 5 seconds to finish.
     sim.terminate();
